The check that on-screen durations match their spoken form can pass when the spoken text is wrong. Both sides of the comparison come from the formatter, and stray blanks around the remaining-time text are forgiven at every minute. Please pin the spoken wording of typical durations to exact text, and forgive an outer blank only at full hours, so that screen reader mistakes make the tests fail.

The loop stores `DurationFormatter::spokenHoursMins(minutes)` in `said` and compares it with the spoken form of two on-screen texts, one from `formatAsHoursMins` and one from `convertToHM`. This has two weaknesses. First, `said` is itself output of the class under test, so the loop proves agreement and not correctness. Second, the `convertToHM` comparison calls `trimmed()` for every minute, although the comment beside it gives a reason for this at full hours only.

The agreement problem shows at 61 minutes. Suppose `spokenHoursMins` and `spoken` both pick the plural and give "1 hour 1 minutes". The present assertions compare two equal strings and pass. A written expectation of "1 hour 1 minute" fails at once. The blank problem shows at 5 minutes. If the remaining-time text comes out spoken as " 5 minutes", the present `trimmed()` turns it into "5 minutes" and the assertion passes. When trimming is limited to multiples of 60, the leading blank reaches the comparison and the assertion fails.

I keep the loop, because its coverage of every minute up to 26 hours is worth having, and I put a small table of literal expectations for `spokenHoursMins` in a test of its own. Computing the expected words inside the loop would repeat the formatter's logic in the test, and the same mistake could then be made twice. A separate test also gives a clearer failure: when the wording itself is wrong, the table names the minute count, while the loop reports a disagreement between formatters.

The table needs the values where the wording changes: 1 for the singular minute, 59 and 60 around the first hour, 61 for two singulars, and 120 for a plural hour without minutes. The ordinary mixed cases 65 and 135 belong there too. I also include 1440 and 1500, because hours keep counting past a day and should read "24 hours" and "25 hours". These texts follow the form that the header documents, such as "1 hour 5 minutes", "11 minutes" and "1 minute". I leave zero out of the table. The two on-screen formatters differ there, and what the spoken form should say at zero is a separate question.

Full hours still need the trimming. At 60 minutes `convertToHM(3600)` gives "1h ", and its spoken form probably keeps that trailing blank, whereas `said` is "1 hour". With `minutes % 60 == 0` as the condition, this case compares as it does today, and every other minute is compared untouched. I considered dropping `trimmed()` altogether, but that would probably fail at each full hour for a blank that the formatter leaves there on purpose. The comment beside the assertion has to say that the allowance is meant for full hours only, so that nobody widens it again.

@@ -99,6 +99,25 @@
         EXPECT_EQ(DurationFormatter::convertToHM(seconds), QString::fromUtf8(expected)) << seconds;
 }
 
+TEST_F(FormatterTest, HoursAndMinutesSpoken)
+{
+    // The words are written out here because the minute-by-minute comparison in the next test takes
+    // both of its sides from the formatter, so it would still pass if both were wrong in the same
+    // way. As on the screen, a zero part is dropped and hours don't roll over into days.
+    const std::pair<int, const char*> cases[] = {{1, "1 minute"},
+                                                 {11, "11 minutes"},
+                                                 {59, "59 minutes"},
+                                                 {60, "1 hour"},
+                                                 {61, "1 hour 1 minute"},
+                                                 {65, "1 hour 5 minutes"},
+                                                 {120, "2 hours"},
+                                                 {135, "2 hours 15 minutes"},
+                                                 {1440, "24 hours"},
+                                                 {1500, "25 hours"}};
+    for (const auto& [minutes, expected] : cases)
+        EXPECT_EQ(DurationFormatter::spokenHoursMins(minutes), QString::fromUtf8(expected)) << minutes;
+}
+
 // What the screen shows compactly ("11mins", "10min", "1h 5min") a screen reader says in words: every
 // duration either formatter writes reads as the same minutes spoken, and other words stay.
 TEST_F(FormatterTest, ShownDurationsAreSpokenInWords)
@@ -125,9 +144,12 @@
         const QString said = DurationFormatter::spokenHoursMins(minutes);
         ASSERT_EQ(DurationFormatter::spoken(DurationFormatter::formatAsHoursMins(minutes)), said) << minutes;
         // This formatter takes seconds, and at full hours it leaves a trailing space, as in "1h ",
-        // that the spoken form doesn't have.
-        ASSERT_EQ(DurationFormatter::spoken(DurationFormatter::convertToHM(minutes * 60)).trimmed(), said)
-            << minutes;
+        // that the spoken form doesn't have. Only there is the text trimmed; at any other minute a
+        // stray space is a mistake and must fail.
+        QString remaining = DurationFormatter::spoken(DurationFormatter::convertToHM(minutes * 60));
+        if (minutes % 60 == 0)
+            remaining = remaining.trimmed();
+        ASSERT_EQ(remaining, said) << minutes;
     }
 }
 
